The raster fast-path tests spell several things out more than once. The solid-blitter test repeats its choice between full run, coverage run and rectangle for the fast and the reference blitter, and again inside the SrcOver model. It also writes the rounding and packing of a 32-bit pixel by hand in two places. The stage test builds its list of cases in two separate steps. A change to one copy could leave the two sides comparing different draws. State each of these once, and keep the same stages, random input, tolerances and failure messages.

The solid-blitter test compares two pixel buffers that must receive the same sequence of draws. Today that sameness rests on repeated code. One `switch (k % 3)` drives `fast`, a second one with the same three branches drives `ref` when `src` is set, and the SrcOver model tests `k % 3 == 1` once more to decide whether the coverage bytes apply. The height has its own test, `k % 3 == 2`. The meaning of the numbers 0, 1 and 2 is therefore spread over four places.

The risk is quiet drift. If somebody reorders the kinds or adds a fourth and misses one of those places, the two buffers are drawn differently. The failure would then look like a rounding bug in the blitter, although the mistake is in the test. I want one value that describes a draw and is handed to both sides.

So I introduce `BlitCall`, a small struct with a `Kind`, the position, the length, the height and the coverage bytes. Its `draw` holds the one remaining switch and takes a `Blitter&`. `SolidBlitter` and `PipelineBlitter` both derive from `Blitter`, and `blitH`, `blitAntiH` and `blitRect` are virtual there, so the base reference reaches the same overrides as the direct calls do now. I include `raster/Blitter.h` directly, because the test now names that class itself.

A lambda inside the loop would also remove the second switch, and it would be shorter. It would still leave the model asking `k % 3 == 1` on its own, which is the copy most easily forgotten. With a struct, the model becomes a second method, `drawSrcOver`, which reads the same `kind` and the same `cov` as `draw`. The loop body then says only what is compared with what.

The model's arithmetic does not change. It still visits rows `y` to `y + h - 1` and columns `x` to `x + n - 1`, still uses the coverage byte on coverage runs and 255 otherwise, and still goes through `lowp::perChannel` and `lowp::srcOverCoverage`. It must stay independent of the kernels it checks, so it keeps calling the scalar rules and does not borrow anything from `SolidBlitter`.

Take `k` equal to 1 with `x` 10, `y` 2, `n` 3 and coverage 255, 0, 128. Today `k % 3` is 1, so `fast` gets `blitAntiH(10, 2, cov.data(), 3)`, and the model reads `cov[0]` to `cov[2]` for columns 10 to 12. Under the new lines `BlitCall::Kind(1)` is `CoverageRun`, `draw` makes the identical call, and `drawSrcOver` reads the same three bytes for the same columns. With `k` equal to 5 the kind is `Rectangle`, and the model uses 255 over `h` rows, as before.

The order of random draws needs care, because the inputs come from one generator. The coverage bytes are filled for every kind, even where they go unused, and the height is drawn after them and only for rectangles. I keep both facts as they are. `kind` is computed from `k` alone and consumes no random value, so the generator reaches each later round in the same state and the test keeps covering the same inputs.

The `continue` in the Src branch also goes away. It exists only to skip the model, and an `if` with an `else` states the choice more directly: Src rounds draw through `ref`, while SrcOver rounds apply the scalar rules. Nothing follows the model within an iteration, so the two forms do the same work.

The second repetition is pixel packing. The random starting pixels scale each channel by 255, add 0.5, truncate and shift into place. The paint colour does the same scaling and rounding on its premultiplied channels through `c8`, and then shifts them in one of two orders. I move the rounding and the shifts into `packPixel`, which takes its channels from the low byte up with alpha last. The caller then decides only the channel order.

For a paint of red 1, green 0, blue 0 and alpha 0.5, the present code gets `c8` as 128, 0, 0, since 127.5 plus 0.5 is 128. On BGRA it builds 0x80800000, and on RGBA it builds 0x80000080. The new lines compute `red` as 0.5 and call `packPixel(blue, green, red, pa8)` or `packPixel(red, green, blue, pa8)`, which give those same two values. The multiplication order is also kept: channel times alpha first, then times 255. This matters because SrcOver is compared to the byte, and a different rounding path could shift a borderline channel by one level.

I considered using `Paint::colorARGB` for this, but it is the wrong tool. It packs the unpremultiplied colour, clamps each channel and always puts red in bits 16 to 23. The rules need a premultiplied colour in the order of the target's pixels.

The third repetition is in the stage test. `cases` is initialised with a first group of stages, then a loop over a `std::initializer_list<Case>` pushes the shading stages one at a time. The split exists only because the shading contexts are declared after the first group. If the table comes after all the contexts, one initialiser holds both groups and the loop has no purpose. The blend modes are still appended afterwards, since they are generated by counting through the modes.

Most stages take no context, so I give `Case::ctx` a default of `nullptr`, and the table can list those stages by name alone. That makes the entries that do carry a context easier to spot. The order stays the same, with the first group, then the shading stages, then the blend modes, so each stage still meets the same seeded batches. Both conical entries remain, one with `focal` and one with `wide`.

No new test is called for, because these are the tests and what they assert does not move. What I want to confirm when building is that every entry of the two old lists appears once in the merged table, that the aggregate entries without a context compile cleanly under the project's warning flags, and that both tests still pass on each instruction set the machine supports.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 
+#include "raster/Blitter.h"
 #include "raster/LowpKernels.h"
 #include "raster/Pipeline.h"
 #include "raster/PipelineBlitter.h"
@@ -58,6 +59,42 @@
     }
 }
 
+// Four channels in [0, 1] as a stored pixel, the first in the low byte and alpha in the top byte;
+// each is rounded by adding 0.5 and truncating, e.g. 0.5 gives 127.5 + 0.5, so 128.
+uint32_t packPixel(float c0, float c1, float c2, float alpha) {
+    auto byte = [](float v) { return uint32_t(v * 255 + 0.5f); };
+    return byte(c0) | byte(c1) << 8 | byte(c2) << 16 | byte(alpha) << 24;
+}
+
+// One draw of the solid-colour test: n pixels from (x, y) over h rows (1 for both kinds of run).
+// Only coverage runs use cov, a byte per pixel; the other kinds cover their pixels fully.
+struct BlitCall {
+    enum class Kind { Run, CoverageRun, Rectangle } kind;
+    int x, y, n, h;
+    std::vector<uint8_t> cov;
+
+    void draw(Blitter& blitter) const {
+        switch (kind) {
+            case Kind::Run: blitter.blitH(x, y, n); break;
+            case Kind::CoverageRun: blitter.blitAntiH(x, y, cov.data(), n); break;
+            case Kind::Rectangle: blitter.blitRect(x, y, n, h); break;
+        }
+    }
+
+    // The same draw by the scalar 8-bit SrcOver rules; stride is in pixels.
+    void drawSrcOver(uint32_t* pixels, int stride, uint32_t color) const {
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + n; ++i) {
+                uint32_t& d = pixels[size_t(j * stride + i)];
+                const uint32_t c = kind == Kind::CoverageRun ? cov[size_t(i - x)] : 255;
+                // perChannel applies the lambda per channel with the source alpha.
+                d = lowp::perChannel(color, d, [c](uint32_t s, uint32_t dd, uint32_t sa) {
+                    return lowp::srcOverCoverage(s, dd, sa, c);
+                });
+            }
+    }
+};
+
 // Every stage that needs no memory, alone, in every build: the same as the reference.
 TEST(FastStages, EveryInstructionSetMatchesTheReference) {
     // Contexts for the stages below: an affine and a perspective matrix, a constant colour, a
@@ -69,20 +106,8 @@
     TransferFn srgb = named::kSRGB;
     Matrix3 gamut;
     gamut.m = {0.9f, 0.1f, 0, 0.05f, 0.9f, 0.05f, 0, 0.2f, 0.8f};
-    // Each case is one stage with its context pointer; stages that take no context get null.
-    struct Case {
-        Op op;
-        const void* ctx;
-    };
-    std::vector<Case> cases = {
-        {Op::seed_shader, nullptr}, {Op::matrix_2x3, m23}, {Op::matrix_perspective, m33},
-        {Op::constant_color, color}, {Op::premul, nullptr}, {Op::unpremul, nullptr},
-        {Op::premul_dst, nullptr}, {Op::force_opaque, nullptr}, {Op::force_opaque_dst, nullptr},
-        {Op::clamp_01, nullptr}, {Op::clamp_a, nullptr}, {Op::scale_1_float, &scale},
-        {Op::scale_coverage, nullptr}, {Op::lerp_coverage, nullptr}, {Op::dither, &rate},
-        {Op::transfer_fn, &srgb}, {Op::gamut, &gamut}, {Op::swap_src_dst, nullptr},
-    };
-    // Shading stages: t from coordinates, tiling, stops, colour filters, the arithmetic blend.
+    // Contexts for the shading stages: two conical gradients, gradient stops, a scale and bias,
+    // colour filters, the arithmetic blend.
     const ConicalCtx focal{40, 10, -35}, wide{20, 5, 80};
     const float ts[3] = {0, 0.4f, 1};
     const float f[4][4] = {{0, 1, -2, 0}, {0, -1, 0.5f, 0}, {0, 2, 1, 0}, {0, 0, 0, 0}};
@@ -100,13 +125,25 @@
     // The 24 overdraw values cycle through 0, 0.25, 0.5, 0.75 and 1.
     for (int i = 0; i < 24; ++i) overdrawColors[i] = float(i % 5) / 4;
     const ArithmeticCtx arith{{0.5f, 0.25f, 0.75f, -0.1f}, true};
-    for (Case c : std::initializer_list<Case>{
-             {Op::xy_to_linear, nullptr}, {Op::xy_to_radius, nullptr}, {Op::xy_to_unit_angle, nullptr},
-             {Op::xy_to_2pt_conical, &focal}, {Op::xy_to_2pt_conical, &wide}, {Op::t_scale_bias, sb},
-             {Op::tile_t_clamp, nullptr}, {Op::tile_t_repeat, nullptr}, {Op::tile_t_mirror, nullptr},
-             {Op::tile_t_decal, nullptr}, {Op::gradient, &grad}, {Op::mask_y, nullptr}, {Op::matrix_4x5, m45},
-             {Op::table, tableBytes}, {Op::overdraw, overdrawColors}, {Op::arithmetic, &arith}})
-        cases.push_back(c);
+    // Each case is one stage with its context pointer; stages that take no context leave it null.
+    struct Case {
+        Op op;
+        const void* ctx = nullptr;
+    };
+    std::vector<Case> cases = {
+        {Op::seed_shader}, {Op::matrix_2x3, m23}, {Op::matrix_perspective, m33},
+        {Op::constant_color, color}, {Op::premul}, {Op::unpremul},
+        {Op::premul_dst}, {Op::force_opaque}, {Op::force_opaque_dst},
+        {Op::clamp_01}, {Op::clamp_a}, {Op::scale_1_float, &scale},
+        {Op::scale_coverage}, {Op::lerp_coverage}, {Op::dither, &rate},
+        {Op::transfer_fn, &srgb}, {Op::gamut, &gamut}, {Op::swap_src_dst},
+        // Shading stages: t from coordinates, tiling, stops, colour filters, the arithmetic blend.
+        {Op::xy_to_linear}, {Op::xy_to_radius}, {Op::xy_to_unit_angle},
+        {Op::xy_to_2pt_conical, &focal}, {Op::xy_to_2pt_conical, &wide}, {Op::t_scale_bias, sb},
+        {Op::tile_t_clamp}, {Op::tile_t_repeat}, {Op::tile_t_mirror}, {Op::tile_t_decal},
+        {Op::gradient, &grad}, {Op::mask_y}, {Op::matrix_4x5, m45},
+        {Op::table, tableBytes}, {Op::overdraw, overdrawColors}, {Op::arithmetic, &arith},
+    };
     // One case per blend mode, through the op blendOp maps it to.
     for (int m = 0; m < kBlendModeCount; ++m) cases.push_back({blendOp(BlendMode(m)), nullptr});
     // A single seeded generator for all builds and cases: each build gets different batches, but
@@ -160,8 +197,7 @@
                 randomPremul(rng, c);
                 // Channel 0 goes in the low byte and alpha in the top byte, each rounded; the
                 // final check reads bytes back in the same order.
-                px = uint32_t(c[0] * 255 + 0.5f) | uint32_t(c[1] * 255 + 0.5f) << 8 |
-                     uint32_t(c[2] * 255 + 0.5f) << 16 | uint32_t(c[3] * 255 + 0.5f) << 24;
+                px = packPixel(c[0], c[1], c[2], c[3]);
             }
             // a is drawn by the fast blitter and b by the reference or the per-pixel model, from
             // the same start.
@@ -181,15 +217,11 @@
             if (src) paint.setBlendMode(BlendMode::Src);
             // The colour as the 8-bit rules take it: premultiplied, rounded, in pixel order.
             const float pa8 = paint.color[3];
-            // Premultiplied, then rounded by adding 0.5 and truncating; e.g. colour 1.0 with alpha
-            // 0.5 gives 127.5 + 0.5, so 128.
-            const uint32_t c8[3] = {uint32_t(paint.color[0] * pa8 * 255 + 0.5f), uint32_t(paint.color[1] * pa8 * 255 + 0.5f),
-                                    uint32_t(paint.color[2] * pa8 * 255 + 0.5f)};
+            const float red = paint.color[0] * pa8, green = paint.color[1] * pa8, blue = paint.color[2] * pa8;
             // For BGRA red goes to bits 16 to 23 and blue to the low byte; alpha is always the top
             // byte.
-            const uint32_t color = (ct == ColorType::BGRA8888 ? c8[2] | c8[1] << 8 | c8[0] << 16
-                                                               : c8[0] | c8[1] << 8 | c8[2] << 16) |
-                                   uint32_t(pa8 * 255 + 0.5f) << 24;
+            const uint32_t color = ct == ColorType::BGRA8888 ? packPixel(blue, green, red, pa8)
+                                                             : packPixel(red, green, blue, pa8);
             SolidBlitter fast;
             ASSERT_TRUE(fast.init(pa, paint));
             auto ref = PipelineBlitter::Make(pb, paint, Matrix());
@@ -203,34 +235,16 @@
                 std::vector<uint8_t> cov(static_cast<size_t>(n), 0);
                 // A quarter of the coverage values are forced to 255; the rest are uniform bytes.
                 for (auto& c : cov) c = uint8_t(rng() % 4 == 0 ? 255 : rng() % 256);
-                const int h = k % 3 == 2 ? 1 + int(rng() % (H - y)) : 1;
                 // k cycles through full runs, coverage runs and rectangles, twice each.
-                switch (k % 3) {
-                    case 0: fast.blitH(x, y, n); break;
-                    case 1: fast.blitAntiH(x, y, cov.data(), n); break;
-                    default: fast.blitRect(x, y, n, h);
-                }
-                if (src) {
-                    switch (k % 3) {
-                        case 0: ref->blitH(x, y, n); break;
-                        case 1: ref->blitAntiH(x, y, cov.data(), n); break;
-                        default: ref->blitRect(x, y, n, h);
-                    }
-                    // Src is checked against the reference blitter, so the SrcOver model below is
-                    // skipped.
-                    continue;
-                }
-                for (int j = y; j < y + h; ++j)
-                    for (int i = x; i < x + n; ++i) {
-                        uint32_t& d = b[size_t(j * W + i)];
-                        const uint32_t c = k % 3 == 1 ? cov[size_t(i - x)] : 255;
-                        // perChannel applies the lambda per channel with the source alpha, using
-                        // the span's coverage on coverage runs and 255 on full runs and
-                        // rectangles.
-                        d = lowp::perChannel(color, d, [c](uint32_t s, uint32_t dd, uint32_t sa) {
-                            return lowp::srcOverCoverage(s, dd, sa, c);
-                        });
-                    }
+                const auto kind = BlitCall::Kind(k % 3);
+                const int h = kind == BlitCall::Kind::Rectangle ? 1 + int(rng() % (H - y)) : 1;
+                const BlitCall call{kind, x, y, n, h, cov};
+                call.draw(fast);
+                // Src is checked against the reference blitter, SrcOver against the 8-bit rules.
+                if (src)
+                    call.draw(*ref);
+                else
+                    call.drawSrcOver(b.data(), W, color);
             }
             for (size_t i = 0; i < a.size(); ++i)
                 for (int ch = 0; ch < 4; ++ch) {
